PrintDesign settles which sheets to print while it is already painting them. The sheet selection rule is stated twice, once to detect an empty job and once inside a loop nest over sets, sheets and copies, and a collated job works out the same sheet places again for every set. This makes page order and the returned count hard to check. Please rework it so that the chosen sheets and their places are settled before painting starts, and painting is a single pass over the job's pages. The pages, their order and the returned count must stay as they are.

PrintDesign answers three questions in the same stretch of code: which sheets are wanted, in which order their copies come, and how the device moves from one page to the next. The loops run over sets, then sheets, then copies, and the innermost body holds the newPage call, the paint call and the page count. To check what a given PrintOptions produces, I have to follow all three levels together with the continue that skips unwanted sheets. None of these questions depends on the others, so they can be answered one after another.

The selection is the part that bothers me most, because it is written in two forms. The guard before the painter compares options.sheets.firstPage() with counts.sheets, while the chosen lambda asks isEmpty() or contains(sheet). They agree today, since the first page of a non-empty range is itself a chosen sheet whenever it is not past the end. But anyone who changes one form has to remember the other, and a mismatch would open the painter for a job that then paints nothing.

The plan is to collect a vector of SheetPlace first, one entry per chosen sheet in ascending sheet order. The selection rule then stands in one condition, and an empty vector is what "nothing to print" means. That covers both present reasons for returning 0: with counts.sheets at 0 the collecting loop never runs, and with requested sheets beyond the end no sheet matches. The return still comes before the DeviceContext is constructed, so an empty job opens no painter, just as now.

Once the places are known, the job has places.size() times copies pages, and each page maps to one place by arithmetic. For collated output the index is the page modulo the number of places; otherwise it is the page divided by the number of copies. I put that in a small function in an anonymous namespace with the existing 1, 2, 1, 2 versus 1, 1, 2, 2 example as its comment. The sets and copiesOfEachSheet variables exist to switch the nest between the two orders, so they have no further use.

Take a job of 3 sheets with sheets 2 to 3 requested, 2 copies and collate on. At present sets is 2 and copiesOfEachSheet is 1, so the nest skips sheet 1 twice, calls PlaceSheet four times and paints 2, 3, 2, 3. With the new lines PlaceSheet runs twice, and pages 0 to 3 take indexes 0, 1, 0, 1, which again gives 2, 3, 2, 3. With collate off the indexes are 0, 0, 1, 1, so the pages are 2, 2, 3, 3, as the nest prints them today. Both orders return 4.

The example in the present comment, sheets 5 to 6 of a 4-sheet job, works as the empty case. Today firstPage() is 5, which is greater than 4, and the function returns 0. Afterwards contains is false for sheets 1 to 4, the vector stays empty and the function returns 0. A request that only partly overruns the job, such as 3 to 6 of 4 sheets, yields places for 3 and 4 in the new form and paints exactly those two sheets in the present one.

I considered building a full list with one entry per page, copies included, which would make the paint loop a plain range-for. It would store the same place once per copy for no gain, since the index is a single expression. Keeping the nest and only moving the selection out was the other candidate, but then the page order would still be spread over three loop headers. Storing places rather than bare sheet numbers also means that PlaceSheet's long argument list is needed only where the selection is made.

The vector does cost memory in proportion to the chosen sheets, where the nest stored nothing. A SheetPlace is an int and a DesignPoint, so this is small next to painting the same sheets, and a narrow selection from a very large job stores only that selection. I compute the page total in std::size_t, because the product of places and copies need not fit in an int for extreme options. The returned count remains an int that grows by one after each painted page. A copies value below 1 still becomes 1 through std::max.

Page breaks have to keep their exact behaviour, because both the command-line output and the print commands take the return value as their sheet count. newPage is still called before every page except the first, and a failure still returns the number painted so far. In the four-page example, a failure before the third page returns 2 in both forms. The transform now takes its origin once per page instead of once per sheet, which sets the same value again for uncollated copies and changes nothing on paper.

A test should pin the page sequence for both collate settings with at least two sheets and two copies, because a single sheet or copy cannot tell the orders apart. It should also cover a selection that skips sheet 1, one that lies wholly past the end and one that partly overruns it, each with its returned count. A device whose newPage fails partway would fix the early return. The opening comment of the source describes the loop nest, so it needs new wording, and the vector and std::size_t need their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Prints a design on a paged device as vectors: PrintDesign sizes the job from the active card's
  * page, asks PlaceSheet for each chosen sheet's card and origin, points one transform at that
- * origin and has PaintPrintSheet draw the card through a CContext. Sets, sheets and copies are
- * walked in one loop nest, each painted on a page of its own.
+ * origin and has PaintPrintSheet draw the card through a CContext. The chosen sheets are placed
+ * before painting starts; one loop then paints the job's pages, copies included.
  */
 #include "render/output/print_sheets.h"
 
@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 PrinterPaper PaperOf(const QPagedPaintDevice& device) {
     return PrinterPaper{static_cast<double>(device.widthMM()),
@@ -40,6 +42,17 @@
     DrawDesignFrame(card, context);
 }
 
+namespace {
+
+// Which of the job's chosen sheets a page shows, both counted from 0. With 2 copies of sheets 1
+// and 2, collated pages show 1, 2, 1, 2; otherwise they show 1, 1, 2, 2.
+std::size_t PlaceIndexOfPage(std::size_t page, std::size_t placeCount, std::size_t copies,
+                             bool collate) {
+    return collate ? page % placeCount : page / copies;
+}
+
+} // namespace
+
 int PrintDesign(QPagedPaintDevice& device, const COrvikMultiDoc& design,
                 const PrintOptions& options) {
     // Sheets are counted by this card's page even when every card is printed.
@@ -52,45 +65,37 @@
     const SheetCounts counts =
         CountSheets(current->details.pageWidth, current->details.pageHeight,
                     options.scalePercent, paper, cardCount, options.allCards);
-    // Nothing is printed when the job has no sheets or the first requested sheet lies past its
-    // end, for example sheets 5 to 6 of a 4-sheet job.
-    if (counts.sheets <= 0 ||
-        (!options.sheets.isEmpty() && options.sheets.firstPage() > counts.sheets)) {
+    // The places of the chosen sheets in sheet order. There are none when the job has no sheets
+    // or every requested sheet lies past its end, for example sheets 5 to 6 of a 4-sheet job.
+    std::vector<SheetPlace> places;
+    for (int sheet = 1; sheet <= counts.sheets; ++sheet) {
+        if (options.sheets.isEmpty() || options.sheets.contains(sheet)) {
+            places.push_back(PlaceSheet(sheet, counts, cardCount, options.allCards,
+                                        design.ActiveIndex(), paper, options.scalePercent));
+        }
+    }
+    if (places.empty()) {
         return 0;
     }
-    const auto chosen = [&options](int sheet) {
-        return options.sheets.isEmpty() || options.sheets.contains(sheet);
-    };
     // One painter for the whole job: ending it ends the job.
     DeviceContext pages(device);
     DesignTransform transform;
     // The zoom is set once for the job; only the origin changes from sheet to sheet.
     transform.SetZoom(PrintZoom(device.logicalDpiX(), options.scalePercent));
-    const int copies = std::max(1, options.copies);
-    // With 2 copies of sheets 1 and 2, collating prints 1, 2, 1, 2 as two sets; otherwise one set
-    // prints 1, 1, 2, 2.
-    const int sets = options.collate ? copies : 1;
-    const int copiesOfEachSheet = options.collate ? 1 : copies;
+    const std::size_t copies = static_cast<std::size_t>(std::max(1, options.copies));
+    const std::size_t pageCount = places.size() * copies;
     int printed = 0;
-    for (int set = 0; set < sets; ++set) {
-        for (int sheet = 1; sheet <= counts.sheets; ++sheet) {
-            if (!chosen(sheet)) {
-                continue;
-            }
-            const SheetPlace place =
-                PlaceSheet(sheet, counts, cardCount, options.allCards, design.ActiveIndex(), paper,
-                           options.scalePercent);
-            transform.SetOrigin(place.origin.x, place.origin.y);
-            for (int copy = 0; copy < copiesOfEachSheet; ++copy) {
-                // A new page before every sheet but the first; a failed newPage ends the job and
-                // returns the pages printed so far.
-                if (printed > 0 && !device.newPage()) {
-                    return printed;
-                }
-                PaintPrintSheet(pages, *design.Card(place.card), transform, options.monochrome);
-                ++printed;
-            }
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        // A new page before every page but the first; a failed newPage ends the job and returns
+        // the pages printed so far.
+        if (page > 0 && !device.newPage()) {
+            return printed;
         }
+        const SheetPlace& place =
+            places[PlaceIndexOfPage(page, places.size(), copies, options.collate)];
+        transform.SetOrigin(place.origin.x, place.origin.y);
+        PaintPrintSheet(pages, *design.Card(place.card), transform, options.monochrome);
+        ++printed;
     }
     return printed;
 }
